The trace fuzz target plays each input once. It checks the exit status and the shape of the printed lines, but nothing else about the result. A trace is only worth comparing if the same script always gives the same one, and the target would miss an engine that let real time or stale state into its output. The settings file and the snapshot that a script writes are not looked at either. The target should also fail when the same input, started from the same files, gives a different status, report, trace, settings file or snapshot. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently builds one CTraceDriver, runs the script once, and then asks three things of the result. The status must be 0 or 2, an error report must exist exactly when the status is 2, and every printed line must be non-empty, have no trailing blank and start with a known word. These checks describe the form of a trace. None of them says whether the content of a trace depends on the script alone.

That matters because of what the driver is for. Its clock belongs to the script and advances only when the script says so, and its name dialogs are answered from the script. The tool therefore promises a repeatable record of a game. If the engine read the system clock, used an uninitialised member or kept something in a static between games, the first thing to break would be repeatability, and the trace could still look perfectly well formed.

A made-up example shows the gap. Suppose one play of a script prints the line "told 1" and another play of the same script prints "told 2". Under the present lines both pass, because the loop compares only the text before the first space, and "told" is a known word. With a second play compared against the first, the two texts differ and the run stops with "the same trace when played again". No list of permitted words can catch this, however long it gets.

The files have the same gap. A script can make the driver write a settings file and a snapshot, yet the present code never opens either of them after the run. The snapshot is not even removed beforehand, so a picture from an earlier input can still be in the scratch folder when the next input starts. Comparing the bytes of both files covers the writing and drawing code, whose mistakes need not show in the printed lines.

The direct way is to play the input twice and compare everything it leaves behind. I considered checking more of each line instead, for example how many numbers follow each word. That would copy the trace format into the fuzz target, and it would still accept a wrong number in the right place. Comparing two plays needs no knowledge of the format, so it stays valid when a new kind of line is introduced.

The two plays must start from the same state, and this is the part that is easy to get wrong. The first play may save into the settings file, so a second play that simply followed it would find different settings and could rightly print something else. I therefore move the preparation into Play, which unlinks both files and writes the settings afresh before it creates the driver. For an input made of "x", a NUL byte and "[A]", nul is 1 and the settings are the three bytes "[A]". Both plays find exactly those three bytes, whatever the first one saved over them.

A missing settings file and an empty one are different cases, so the settings are a std::optional. Without a NUL byte the optional stays empty and no file is created, which is what happens today. With a NUL as the last byte it holds an empty string and an empty file is created, also as today. BytesOf keeps the same distinction when it reads the files back. If one play left an empty snapshot and the other left none, they compare as different. The first NUL remains the only separator, so later NUL bytes still belong to the settings and existing inputs keep their meaning.

Each play gets its own CTraceDriver, and the temporary is destroyed at the end of the statement that runs it, before the texts and files are collected. Anything written on destruction is therefore included in the comparison. State held inside a driver cannot reach the second play, while state that wrongly lives outside it can, and that is one of the faults I want to find. The redirected script is computed once and passed to both plays, so the scratch paths are identical, and a message that happens to contain a path cannot cause a false alarm.

The price is time: a normal execution now costs about two plays instead of one, plus reading back two files. I accept that, since the scratch folder is in memory where /dev/shm is usable. The existing checks run on the first play before the second one starts, so an input that breaks one of them still fails with the same message as before. I give the trace, the settings file and the snapshot a message each, and the status shares one with the error report, so a failure points at the right part of the program.

What I cannot settle from this target alone is whether every path through the driver is repeatable today. The scripted clock and answers suggest that it probably is, but the existing corpus still has to be run to confirm it. The cases worth keeping as seeds are a script that saves into its settings file, one that takes a snapshot, one that ends at a malformed line, and one without any NUL byte.

@@ -3,9 +3,12 @@
 // drawing code. Text after the first NUL byte is the settings file that a
 // `profile` command finds. Every path a script names is redirected into a
 // scratch folder: a fuzzer must not write where its input says.
+// Each script is played twice from the same files: both plays must answer
+// and print the same, and leave the same settings file and snapshot.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +18,24 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// What one play of a script leaves: the driver's exit status and texts, and
+// the two files it may write, each nullopt when it is not there.
+struct SPlay {
+    int status;
+    std::string out, err;
+    std::optional<std::string> profile, snapshot;
+};
+
+std::optional<std::string> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // A `profile X` or `snapshot X` line names a scratch file instead; any other
 // line, malformed ones included, is played as written.
@@ -58,6 +79,25 @@
     return known;
 }
 
+// Plays the script in a driver of its own. Whatever an earlier play wrote
+// goes first: the settings file is as the input has it (nullopt: missing),
+// and there is no snapshot yet.
+SPlay Play(const std::string& script, const std::optional<std::string>& settings,
+           const std::string& profile, const std::string& snapshot)
+{
+    ::unlink(profile.c_str());
+    ::unlink(snapshot.c_str());
+    if (settings) {
+        std::ofstream file(profile, std::ios::binary);
+        file << *settings;
+    }
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = CTraceDriver(out).Run(in, err);
+    return {status, out.str(), err.str(), BytesOf(profile), BytesOf(snapshot)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,25 +105,29 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string profile = CFuzzScratch::File("orvo.ini");
-    ::unlink(profile.c_str());
-    if (nul != std::string::npos) {
-        std::ofstream file(profile, std::ios::binary);
-        file << input.substr(nul + 1);
-    }
+    const std::string snapshot = CFuzzScratch::File("snapshot.ppm");
+    std::optional<std::string> settings;
+    if (nul != std::string::npos)
+        settings = input.substr(nul + 1);
 
-    std::istringstream script(Redirect(input.substr(0, nul), profile,
-                                       CFuzzScratch::File("snapshot.ppm")));
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = CTraceDriver(out).Run(script, err);
-    FuzzCheck(status == 0 || status == 2, "exit status 0 or 2");
-    FuzzCheck((status == 2) == !err.str().empty(), "a malformed line, and only that, is reported");
+    const std::string script = Redirect(input.substr(0, nul), profile, snapshot);
+    const SPlay play = Play(script, settings, profile, snapshot);
+    FuzzCheck(play.status == 0 || play.status == 2, "exit status 0 or 2");
+    FuzzCheck((play.status == 2) == !play.err.empty(),
+              "a malformed line, and only that, is reported");
 
-    std::istringstream lines(out.str());
+    std::istringstream lines(play.out);
     for (std::string line; std::getline(lines, line);) {
         FuzzCheck(!line.empty() && line.back() != ' ', "no empty line, no trailing blank");
         FuzzCheck(KnownLines().count(line.substr(0, line.find(' '))) == 1,
                   "only kinds of line the format knows");
     }
+
+    const SPlay again = Play(script, settings, profile, snapshot);
+    FuzzCheck(again.status == play.status && again.err == play.err,
+              "the same status and report when played again");
+    FuzzCheck(again.out == play.out, "the same trace when played again");
+    FuzzCheck(again.profile == play.profile, "the same settings file when played again");
+    FuzzCheck(again.snapshot == play.snapshot, "the same snapshot when played again");
     return 0;
 }
